The editor bar's line about another user's change gives only a clock time, such as "Changed by bob at 14:05". When the change was made on another day, the line reads as if it had just happened, which misleads anyone who left an editor open overnight. A change from another day should show its date as well. Changes made today should read as they do now.

changeText formats at.time() and nothing else, so the date held in `at` is lost before the text is built. RecordEditor hands that text straight to its live bar, so the user has no other hint there of the day. An editor can stay open over a night or a weekend, and then a bare clock time is worse than vague, because the natural reading is "today". The date is already known at this point, since timeOf returns a full QDateTime.

I keep the short form for today and use "on <date> at <time>" for any other day. Always showing the date would be simpler, but the usual conflict is probably minutes old, and there the date only lengthens a line that has to fit in a bar. I also considered "yesterday at 14:05". However, the text is computed once and handed over, so a relative word would become wrong if the bar stayed up past midnight, while a written date stays right. The short form has a milder version of the same weakness, as a bare time left on screen overnight loses its day, and I accept that because the line is true when it is made.

The choice of form goes into a small helper, momentText, beside timeOf. It returns the phrase including its preposition, so the two sentences that carry a time share one rule. Its comment requires a valid time, so changeText now handles the case of a known user without a valid time before calling it. Today the time is formatted ahead of that check, even when `at` is invalid. The texts for the cases without a time stay "Changed by another user" and "Changed by %1".

Take user "bob" and `at` equal to 3 June 2024, 14:05, read on a later day under a British locale. The present lines give "Changed by bob at 14:05", and the new ones give "Changed by bob on 03/06/2024 at 14:05". With an empty user, the same moment goes from "Changed at 14:05" to "Changed on 03/06/2024 at 14:05". If `at` falls on the current date, both versions give "Changed by bob at 14:05". A date after today, which a workstation clock running behind could produce, also gets the long form, and that is the safer reading.

Tests should build the same-day case from QDate::currentDate() and the dated case from a fixed past day, each with and without a user, and should take the expected date and time from QLocale instead of literal strings. The two cases without a valid time need pinning as well. Any existing check that feeds changeText a fixed past date and expects only the time would now see the date, so that still has to be checked. The signature of changeText does not change, so RecordEditor needs no adjustment.

@@ -21,6 +21,18 @@
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime();
     return QDateTime::fromString(v.toString().left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// When a change was made, as the editor bar tells it: "at 14:05" for today, "on 03/06/2024 at 14:05"
+// for any other day, so that an old change is not taken for one of today. The date is written out
+// rather than told as "yesterday", since the bar may stay on screen past midnight. `at` must be valid.
+QString momentText(const QDateTime &at)
+{
+    const QLocale locale;
+    const QString time = locale.toString(at.time(), QLocale::ShortFormat);
+    if (at.date() == QDate::currentDate())
+        return QStringLiteral("at %1").arg(time);
+    return QStringLiteral("on %1 at %2").arg(locale.toString(at.date(), QLocale::ShortFormat), time);
 }
 
 } // namespace
@@ -71,15 +83,16 @@
 
 QString RecordFate::changeText() const
 {
-    // Four cases: neither known, time only, user only, or both.
+    // Four cases: neither known, user only, moment only, or both.
     if (user.isEmpty() && !at.isValid())
         return QStringLiteral("Changed by another user");
-    const QString time = QLocale().toString(at.time(), QLocale::ShortFormat);
-    if (user.isEmpty())
-        return QStringLiteral("Changed at %1").arg(time);
     if (!at.isValid())
         return QStringLiteral("Changed by %1").arg(user);
-    return QStringLiteral("Changed by %1 at %2").arg(user, time);
+    // The moment brings its own "at" or "on".
+    const QString moment = momentText(at);
+    if (user.isEmpty())
+        return QStringLiteral("Changed %1").arg(moment);
+    return QStringLiteral("Changed by %1 %2").arg(user, moment);
 }
 
 } // namespace tess
